The lease check judges the leased address, the netmask and the router, but it accepts every DNS server the lease names. A server such as 0.0.0.0, the leased address itself, the leased subnet's network or broadcast address, or an address in the LAN's subnet cannot answer through the WAN, yet it stays in the list. Such servers should be dropped, the remaining ones kept in their order, and each reason listed once among the problems under "dns". If none remains, the lease should carry no DNS value. A list that arrives empty should stay empty, and router results should not change.

`check_lease_addresses` is the place where a lease stops being a set of well-formed texts and becomes something the router can use. Today it looks at `l.ip`, `l.subnet` and `l.router`, and at `if (!l.router) return;` it leaves when the lease has no router. Nothing in that stretch touches `l.dns`, so the DNS list passes through exactly as `read_lease` left it. There each word is only tested with `sv_valid_ipaddr`, which accepts any dotted IPv4 address.

That leaves a gap between the two steps. A word such as 0.0.0.0 has the right form, so `read_lease` is right to accept it, but no DNS server answers there. The same holds for the address the router has just been leased, because a query sent to it comes back to the router. A server in the LAN's subnet is no better, since its traffic goes to the bridge and not out through the leased interface. The event handler in `wan/dhcpc.cpp` calls `check_lease_addresses` right after `read_lease_env`, so this function is the last shared check before the values are used.

Take a lease with ip 10.0.0.5, subnet 255.255.255.0, router 10.0.0.1 and dns "0.0.0.0 10.0.0.5 10.0.0.1", on a router whose LAN is 192.168.1.1 with netmask 255.255.255.0. Under the present lines `l.dns` leaves the function unchanged and `problems` gains no entry. The resolver would probably try two dead entries before it reaches the one that works. With the check in place, `l.dns` becomes "10.0.0.1". `problems` gains two entries under "dns", one for "not a usable host address" and one for "the leased address itself".

The rules I need mostly exist already in `router_refusal`. A router must be a usable host, must not be the leased address, must not be the network or broadcast address of the leased subnet, and must not lie in the LAN's subnet. All of this applies to a DNS server too. The one rule that does not carry over is "outside the leased subnet": a DNS server commonly sits far away and is reached through the router. Calling `router_refusal` on the servers would therefore throw away most legitimate lists.

So I split out the shared part as `peer_refusal` and let `router_refusal` add the subnet rule on top. The alternative is a second function that repeats the four checks for DNS, but then the two copies could drift apart in wording or in conditions. Both functions need the leased address, the netmask and the LAN together, so I group these in a small struct, `LeasedLink`. Its pointers are null where the lease has nothing to compare with, the same convention the present parameters use.

The order of the checks needs care, because the reason text ends up in `problems` and a test may compare it. At present a router that is both outside the leased subnet and inside the LAN is reported as "outside the leased subnet", since that test comes before the LAN test. If `router_refusal` called `peer_refusal` first, the reason would change to "in the LAN's subnet". I therefore test for the outside case first, but only when `usable_host(router)` holds, so that an unusable router still gets "not a usable host address".

With the same lease and a router of 192.168.1.1, the present code skips the first two returns and answers "outside the leased subnet". The new code finds the router usable and outside the subnet, and it gives the same answer. For a router equal to the leased address, the address is trivially in its own subnet, so the outside test does not fire and `peer_refusal` returns "the leased address itself" as before.

The network and broadcast test also needs an extra condition once it is shared. `network_or_broadcast` takes only an address and a netmask. For a router the subnet test has already run by then, so the answer always concerns the leased subnet. A DNS server at 10.9.9.0 seen with netmask 255.255.255.0 would look like a network address, although nothing is known about the netmask used at its own site. `peer_refusal` therefore asks `in_subnet` first and leaves such a server alone. For routers this condition is already satisfied when the test is reached.

The servers are judged after the address and netmask, because a refused pair must not be used as a yardstick. When either is refused, `have_ip` and `have_mask` are both set to false, so the `LeasedLink` built from them holds null pointers, and only the checks that need neither value remain. The LAN check still applies in that case. When the lease is for the LAN bridge itself, the caller passes a null `lan`, and `in_lan` answers false for that.

The early return on a missing router has to go. A lease without a router can still name DNS servers, and with the return in place they would not be judged. The router part becomes a block under `if (l.router)`, followed by one for `l.dns`. The local `router` moves into its block, since nothing else uses it.

What to leave in `l.dns` takes some thought. The surviving servers are joined again with `strspcattach` in their original order, which matters because the first server is probably preferred. If every server is refused, I reset the field instead of storing an empty string. An empty list is a value of its own, meaning that the server names no DNS server, whereas here the server did name some and none can be used. A list that arrives empty has no words, so no reason is collected and the field is not touched. A list with nothing refused is not rewritten either.

For the problem entries I collect the reasons once each, so a list with three servers in the LAN's subnet gives one line and not three. The text starts with "servers dropped: " because a bare "in the LAN's subnet" under "dns" would read as if the whole list were refused. The `refuse` lambda takes a `std::string` for this, and its existing calls with literals convert without change. The reason never contains the address, in line with the rule that values are not repeated in the log. The reasons are held as `std::string_view`, so `std::find` compares their text and not their pointers, and that call needs `<algorithm>`.

I considered doing all of this in `read_lease`, where the list is already taken apart. That function does not receive the LAN, and its contract is about the form of each value, so a reachability check does not belong there. The cost is that an unusable server still counts towards `LEASE_DNS_MAX` when a long list is cut. With a limit of 8 servers I accept that, and a short comment at the DNS part of `read_lease` says which step judges what.

Tests should pin down the mixed list from the example with its order and its two reasons. They should also cover a list where every server is refused, which leaves the field absent, an empty list that stays present, and a lease with servers but no router. A server outside the leased subnet must survive, including one whose last octet is 0. Two servers refused for the same reason should give one entry. For the router, a case both outside the leased subnet and inside the LAN should keep the reason "outside the leased subnet".

@@ -1,6 +1,7 @@
 // Checks of the udhcpc event environment.
 #include "wan/dhcp_env.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -66,6 +67,15 @@
 bool in_lan(uint32_t address, const Ipv4Subnet *lan) {
     return lan && lan->netmask && lan->address && in_subnet(address, lan->address, lan->netmask);
 }
+
+// What the other addresses of a lease are judged against: the leased address and netmask, each
+// null where the lease lacks it or it was refused, and the LAN's subnet (null: none to keep out
+// of).
+struct LeasedLink {
+    const uint32_t *ip;
+    const uint32_t *netmask;
+    const Ipv4Subnet *lan;
+};
 
 // Why the leased address cannot be used; null when it can. Without its netmask only what the
 // address alone shows is judged.
@@ -77,18 +87,42 @@
     return nullptr;
 }
 
-// The same for the router, against the leased address and netmask where the lease has them.
-const char *router_refusal(uint32_t router, const uint32_t *ip, const uint32_t *netmask,
-                           const Ipv4Subnet *lan) {
-    if (!usable_host(router)) return "not a usable host address";
-    if (ip && router == *ip) return "the leased address itself";
-    if (ip && netmask) {
-        if (!in_subnet(router, *ip, *netmask)) return "outside the leased subnet";
-        if (network_or_broadcast(router, *netmask))
-            return "the network or broadcast address of the leased subnet";
-    }
-    if (in_lan(router, lan)) return "in the LAN's subnet";
+// The same for an address the lease names beside its own: a router or a DNS server. Whether an
+// address is a network or broadcast address is only known inside the leased subnet.
+const char *peer_refusal(uint32_t peer, const LeasedLink &link) {
+    if (!usable_host(peer)) return "not a usable host address";
+    if (link.ip && peer == *link.ip) return "the leased address itself";
+    if (link.ip && link.netmask && in_subnet(peer, *link.ip, *link.netmask) &&
+        network_or_broadcast(peer, *link.netmask))
+        return "the network or broadcast address of the leased subnet";
+    if (in_lan(peer, link.lan)) return "in the LAN's subnet";
     return nullptr;
+}
+
+// A router must also be inside the leased subnet, where the lease has one; a DNS server may be
+// anywhere behind the router.
+const char *router_refusal(uint32_t router, const LeasedLink &link) {
+    if (usable_host(router) && link.ip && link.netmask &&
+        !in_subnet(router, *link.ip, *link.netmask))
+        return "outside the leased subnet";
+    return peer_refusal(router, link);
+}
+
+// The servers of a DNS list that can be used, in their order. Why the others are left out is
+// added to reasons, each reason once however many servers it holds for.
+std::string usable_servers(std::string_view list, const LeasedLink &link,
+                           std::vector<std::string_view> &reasons) {
+    std::string kept;
+    for (std::string_view word : split_words(list, LIST_BLANKS)) {
+        uint32_t server = 0;
+        const char *why =
+            parse_ipv4(word, server) ? peer_refusal(server, link) : "not an IPv4 address";
+        if (!why)
+            strspcattach(kept, word);
+        else if (std::find(reasons.begin(), reasons.end(), std::string_view(why)) == reasons.end())
+            reasons.push_back(why);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -138,6 +172,8 @@
         }
     }
 
+    // Only the form of each word counts here; check_lease_addresses drops the addresses that
+    // cannot be used as servers.
     if (std::optional<std::string> text = raw("dns")) {
         std::string kept;
         size_t count = 0;
@@ -162,10 +198,10 @@
 
 void check_lease_addresses(LeaseCheck &c, const Ipv4Subnet *lan) {
     DhcpLease &l = c.lease;
-    auto refuse = [&](const char *variable, const char *why) {
-        c.problems.push_back({variable, why});
+    auto refuse = [&](const char *variable, std::string why) {
+        c.problems.push_back({variable, std::move(why)});
     };
-    uint32_t ip = 0, netmask = 0, router = 0;
+    uint32_t ip = 0, netmask = 0;
     bool have_ip = l.ip && parse_ipv4(*l.ip, ip);
     bool have_mask = l.subnet && parse_ipv4(*l.subnet, netmask);
     bool refused = false;
@@ -184,14 +220,29 @@
         l.subnet.reset();
         have_ip = have_mask = false;
     }
-    if (!l.router) return;
-    const char *why = !parse_ipv4(*l.router, router)
-                          ? "not an IPv4 address"
-                          : router_refusal(router, have_ip ? &ip : nullptr,
-                                           have_mask ? &netmask : nullptr, lan);
-    if (why) {
-        refuse("router", why);
-        l.router.reset();
+    // The router and the DNS servers are judged by what is left of the address and netmask.
+    const LeasedLink link{have_ip ? &ip : nullptr, have_mask ? &netmask : nullptr, lan};
+    if (l.router) {
+        uint32_t router = 0;
+        const char *why = parse_ipv4(*l.router, router) ? router_refusal(router, link)
+                                                        : "not an IPv4 address";
+        if (why) {
+            refuse("router", why);
+            l.router.reset();
+        }
+    }
+    if (l.dns) {
+        std::vector<std::string_view> reasons;
+        std::string kept = usable_servers(*l.dns, link, reasons);
+        for (std::string_view why : reasons) refuse("dns", "servers dropped: " + std::string(why));
+        // With every server refused the value is absent, not empty: an empty list says that the
+        // server names no DNS server, and one that came so is left as it is.
+        if (!reasons.empty()) {
+            if (kept.empty())
+                l.dns.reset();
+            else
+                l.dns = std::move(kept);
+        }
     }
 }
 
